The level estimate of a Layer III granule, taken from the side information, is too low for mixed blocks. It lowers the whole granule by the smallest subblock_gain, although that gain applies only to the short windows; the two lowest subbands are coded as a long block and keep the full global_gain. A granule with loud bass can therefore look almost silent to the silence scan. The estimate of a mixed block should take its long part into account at the undiminished gain. Estimates for granules that are not mixed blocks must stay as they are.

The function at issue is granule_level. It estimates the highest sample magnitude of one granule of one channel from the side information alone. It finds the largest value that the tables of the big-value regions can code, turns the gain into a step, and multiplies the two with the fourth root of the number of big values.

The gain is where mixed blocks go wrong. For a granule with window_switching set and block_type 2, the code subtracts 8 times the smallest of the three subblock_gain fields from global_gain. That is right for a pure short block, because each line of it belongs to one of three short windows and each window is lowered by its own subblock_gain. The smallest field belongs to the least lowered window, so it gives a fair upper estimate.

A mixed block is different. It has the same block_type, but its mixed_block flag says that the two lowest subbands, 36 lines, are coded like a long block. The format applies no subblock_gain there; those lines are scaled by global_gain and the scalefactors only. The present condition tests window_switching and block_type and never looks at mixed_block, so the long part is lowered together with the short windows.

The error can be large. The step is 2 to the power of (gain - 210) / 4, so each unit of subblock_gain divides it by 4, about 12 dB. With three fields of 2 the long part is underrated by a factor of 16, and with three fields of 7, the most that 3 bits hold, by a factor of 16384. The low subbands are where bass lies, so this can hide audible sound. The silence scan uses this estimate where a frame's main data is out of reach, and too low a figure there can turn sound into silence.

The simplest cure is to skip the subtraction for every mixed block. I reject it because it makes the opposite mistake: the short part would be rated at the full gain with the largest table of either region, so an encoder that lowers loud short windows through subblock_gain would get a far too high level. The two parts have different gains, so I estimate both and take the larger.

For the short part I keep today's computation exactly: the tables of both regions, the lowered gain and the full count of big values. Region 0 belongs wholly or mostly to the long part, so counting its table there as well looks redundant, but it does no harm. The same table at a lowered gain never scales to more than it does at the full gain. Keeping it also means that the new estimate can only rise above the present one, never fall below it.

For the long part I use the table of region 0 alone. In a granule with window switching the bounds of the regions are implied by the format, and region 0 reaches at least to line 36, so the table of region 1 does not code the long part. That rests on my knowledge of the format and not on a field read here, so it is worth checking against the code that reads the main data. The gain is plain global_gain. The count is the number of big values that can lie in the long part, at most 36, and not the count of the whole granule, because the values above it are not scaled at this gain.

The count1 region needs some care. Its values are at most 1, and the present code accounts for them by never letting the largest value fall below 1. In the long part such values can occur only if the big values end before line 36. If twice big_values is 36 or more, and region 0 has table 0, every line of the long part is zero and its estimate has to be 0. Applying the floor of 1 regardless would invent a level there, so long_part_level applies it only when the big values stop short of the end.

Take a mixed block with global_gain 170, three subblock_gain fields of 2, big_values 128 and table 1 in both regions. The present lines lower the gain to 154, so the step is 2 to the -14. Table 1 codes at most 1, and the fourth root of 256 values is 4, which gives about 0.000244, or -72.2 dB. Under the new lines the short part gives the same figure, while the long part has a step of 2 to the -10 and the fourth root of 36, about 2.45. The result is about 0.00239, or -52.4 dB.

Now give the same granule table 0 in region 0 and table 13 in region 1. Table 13 codes up to 15, and the present estimate is about 0.00903. The long part then holds only zeros, since the 256 big values run past line 36, so it adds nothing and the result stays about 0.00903. With big_values 0 instead, only count1 values are possible. The present estimate is 2 to the -14, and the new one is 2 to the -10, because those ones can lie in the long part.

If the smallest subblock_gain is 0, a mixed block keeps its present level. Both parts then have the same gain, the long part's largest value is no greater than that of the granule, and its count is no greater either, so the maximum is the figure that is returned today. The change therefore shows only where all three windows are lowered, which is exactly the faulty case.

To avoid writing the formula twice I move it into a helper that takes the largest value, the gain and the count, and the comment about the fourth root moves with it. It keeps the order of the multiplications and rounds to float only at the end, so the results for other granules stay bit for bit the same. The search over the tables becomes a helper as well, with the number of regions as its argument. It returns 0 for a granule without big values, and each caller decides whether the floor of 1 applies. The test for a mixed block checks window_switching and block_type as well as the flag, because the flag is also read for the other block types with window switching, where there are no short windows to mix with.

Nothing changes for callers in terms of signatures or fields. GranuleSide already carries mixed_block, and granule_level still returns 0 at once for part2_3_length 0, before any of this runs. A threshold comparison in the silence scan may now come out louder for a mixed block, and that is the intended effect.

Tests should pin down the first example with its higher level, and the same granule with mixed_block 0, which must keep the old one. A mixed block with a smallest subblock_gain of 0 should match its unmixed twin. Two more cases are worth having: table 0 in region 0 with many big values, where the long part must add nothing, and big_values 0, where it must. A granule of block_type 1 or 3 with the flag set should give the same level as without it.

@@ -106,6 +106,18 @@
         levels.peak[at(part)] = peak;
     }
     return levels;
+}
+
+// The lines of a mixed block's long part: its lowest two subbands, of 18
+// lines each, are coded as in a long block, the lines above them in three
+// short windows.
+constexpr std::int32_t mixed_long_lines = 2 * 18;
+
+// Whether a granule is a mixed block. The flag is read for every granule
+// with window switching, but only those of block_type 2 have short windows
+// to mix a long part with.
+bool is_mixed_block(const GranuleSide& g) {
+    return g.window_switching != 0 && g.block_type == 2 && g.mixed_block != 0;
 }
 
 // The fields of one granule of one channel: 59 bits (MPEG-1) or 63, in two
@@ -149,6 +161,17 @@
     15 + 1, 15 + 3, 15 + 7, 15 + 15, 15 + 63, 15 + 255, 15 + 1023, 15 + 8191, 15 + 15, 15 + 31,
     15 + 63, 15 + 127, 15 + 255, 15 + 511, 15 + 2047, 15 + 8191};
 
+// The level of lines whose largest quantized value is largest, scaled by
+// gain, with values big values among them; 0 where largest is 0.
+// |x| = q^(4/3) * 2^((gain - 210) / 4) for the largest value; the more
+// values the big-value region holds, the more of them add up in a
+// sample: the fourth root of their count fits the fixtures' medians
+double estimated_level(std::int32_t largest, std::int32_t gain, std::int32_t values) {
+    const double step = std::exp2((gain - 210) / 4.0);
+    const double count = std::max(1.0, static_cast<double>(values));
+    return step * std::pow(static_cast<double>(largest), 4.0 / 3.0) * std::pow(count, 0.25);
+}
+
 }  // namespace
 
 float scalefactor_multiplier(std::uint8_t index) {
@@ -217,30 +240,48 @@
     return huffman_max[at(t & 31)];
 }
 
+namespace {
+
+// The largest value that the tables of a granule's big-value regions can
+// code, over the first so many regions; 0 for a granule without big values.
+std::int32_t largest_big_value(const GranuleSide& g, std::int32_t regions) {
+    if (g.big_values == 0) return 0;
+    std::int32_t largest = 0;
+    for (std::int32_t r = 0; r < regions; ++r) {
+        largest = std::max(largest, huffman_table_max(g.table_select[at(r)]));
+    }
+    return largest;
+}
+
+// The estimate of a mixed block's long part, which global_gain scales
+// without any subblock_gain. Region 0 reaches at least to the end of the
+// long part, so no other region's table codes a line of it.
+double long_part_level(const GranuleSide& g) {
+    const std::int32_t big_lines = 2 * g.big_values;
+    std::int32_t largest = largest_big_value(g, 1);
+    // big values that end inside the long part leave the rest of it to the
+    // count1 region, whose values are at most 1; where they fill it, table 0
+    // means that all of it is zeros
+    if (big_lines < mixed_long_lines) largest = std::max(largest, 1);
+    return estimated_level(largest, g.global_gain, std::min(big_lines, mixed_long_lines));
+}
+
+}  // namespace
+
 float granule_level(const GranuleSide& g) {
     if (g.part2_3_length == 0) return 0.0f;
-    // the largest value the big-value regions' tables can code; the count1
-    // region's values are at most 1
-    std::int32_t largest = 1;
     const std::int32_t regions = g.window_switching != 0 ? 2 : 3;
-    if (g.big_values != 0) {
-        largest = 0;
-        for (std::int32_t r = 0; r < regions; ++r) {
-            largest = std::max(largest, huffman_table_max(g.table_select[at(r)]));
-        }
-        largest = std::max(largest, 1);
-    }
+    // the count1 region's values are at most 1
+    const std::int32_t largest = std::max(largest_big_value(g, regions), 1);
     std::int32_t gain = g.global_gain;
     if (g.window_switching != 0 && g.block_type == 2) {
         gain -= 8 * std::min({g.subblock_gain[0], g.subblock_gain[1], g.subblock_gain[2]});
     }
-    // |x| = q^(4/3) * 2^((gain - 210) / 4) for the largest value; the more
-    // values the big-value region holds, the more of them add up in a
-    // sample: the fourth root of their count fits the fixtures' medians
-    const double step = std::exp2((gain - 210) / 4.0);
-    const double values = std::max(1.0, 2.0 * g.big_values);
-    return static_cast<float>(step * std::pow(static_cast<double>(largest), 4.0 / 3.0) *
-                              std::pow(values, 0.25));
+    const double level = estimated_level(largest, gain, 2 * g.big_values);
+    if (!is_mixed_block(g)) return static_cast<float>(level);
+    // subblock_gain lowers the short windows only: the long part keeps the
+    // full gain and can be the louder of the two
+    return static_cast<float>(std::max(level, long_part_level(g)));
 }
 
 FrameLevels layer3_levels(const FrameParams& params, const Layer3Side& side) {
